When the border replication is limited to an area of the band, the columns outside that area should pass unchanged. In the area's top and bottom border rows they do not: the full width of the nearest inner row overwrites them, so samples outside the area are lost. Border rows should keep their own samples there. Bands bordered as a whole must come out the same as today.

BandPassSpec says that with an area set, the rectangle is bordered as a whole band would be, and that rows and columns outside it pass unchanged. TakeRow keeps that promise for rows above m_top and from m_bottom on, and for the inner rows, where only columns next to m_left and m_right are replaced. It breaks the promise in the border rows. A top border row is dropped on arrival, and the first inner row is then sent d + 1 times at full width. A bottom border row is answered with m_lastInner, also at full width. In both cases the incoming row's samples left of m_left and from m_right on are never used.

Take a band 6 samples wide and 7 rows high, with sample value 10·y + x, borderDepth 1, columns 1 to 4 and rows 1 to 5 as the area. Row 2 after column replication is 20 22 22 23 23 25, and today row 1 leaves as exactly that, although its own outer samples are 10 and 15. It should leave as 10 22 22 23 23 15. Row 5 leaves today as 40 42 42 43 43 45, a copy of row 4, and should leave as 50 42 42 43 43 55.

The bottom rows are simple: I copy the incoming row into m_row and lay the m_left to m_right part of the saved last inner row over it. The top rows are harder, because their replacement values arrive only with the first inner row, so up to d rows have to wait. Sending them early and correcting them later is no option, since they would already have gone on through SourceRow. The class needs somewhere to hold them, and m_lastInner is free at that time: it is filled only at row m_bottom - 1 - d, after the top rows have left. Giving it borderDepth rows when m_bordered is set therefore avoids another member in the header. An unbordered pass keeps the single row it allocates now, so a large borderDepth that does not apply costs nothing.

The order matters when the area has exactly one inner row. That row is both first and last, so the held top rows must leave before m_lastInner is overwritten with it. The save already comes at the end of TakeRow, and it stays there. The number and timing of rows sent also stay as they are: d + 1 rows at the first inner row and one for each later row, so writes still do not overtake reads. When the rectangle spans the full width, the overlaid part is the whole row and the output is identical to today's.

One consequence concerns callers that pass zero rows where they have no fused values. With an area, zeros passed in a border row now remain outside the area's sides, which is what the contract describes; whether any run combines the two should still be checked. A test should use distinct values on both sides of the area, depths 1 and 2, and an area with a single inner row, and compare every border row in full.

@@ -139,7 +139,9 @@
     }
     return TryAllocate(m_out, m_stripRows * m_spec.width, *m_host) &&
            TryAllocate(m_row, m_spec.width, *m_host) &&
-           TryAllocate(m_lastInner, m_spec.width, *m_host);
+           // One row for each top border row: they wait here until the first inner row arrives,
+           // long before the last inner row takes the first place.
+           TryAllocate(m_lastInner, (m_bordered ? m_spec.borderDepth : 1) * m_spec.width, *m_host);
 }
 
 // Stops at the first row whose write fails; the rows after it are not taken.
@@ -154,7 +156,7 @@
 
 // Source row y (the next one): the rows of the bordered rectangle above its inner part leave
 // with its first inner row, those below it as its last, each after border replication; rows
-// outside the rectangle leave as they are.
+// and columns outside the rectangle leave as they are.
 template <typename T>
 bool BandPass<T>::TakeRow(const T* row)
 {
@@ -164,24 +166,36 @@
     if (y >= m_spec.height) return true;
     if (!m_bordered || y < m_top || y >= m_bottom) return SourceRow(row);
     const std::int64_t d = m_spec.borderDepth;
-    // The top border rows are dropped here. The first inner row is sent once for each of them
-    // below.
-    if (y < m_top + d) return true;
-    // Each bottom border row leaves as the saved last inner row, so one row still leaves per
-    // source row, in order.
-    if (y > m_bottom - 1 - d) return SourceRow(m_lastInner.data());
+    // The top border rows are held here until the first inner row arrives, because their samples
+    // outside the rectangle's columns are their own.
+    if (y < m_top + d) {
+        std::copy(row, row + m_spec.width, m_lastInner.begin() + (y - m_top) * m_spec.width);
+        return true;
+    }
     std::copy(row, row + m_spec.width, m_row.begin());
+    // Each bottom border row takes the saved last inner row within the rectangle's columns and
+    // leaves at once, so one row still leaves per source row, in order.
+    if (y > m_bottom - 1 - d) {
+        std::copy(m_lastInner.begin() + m_left, m_lastInner.begin() + m_right,
+                  m_row.begin() + m_left);
+        return SourceRow(m_row.data());
+    }
     // Within the rectangle, the d left columns take column m_left + d and the d right columns take
     // column m_right − 1 − d. With d = 2 and m_left = 0, columns 0 and 1 copy column 2.
     for (std::int64_t x = 0; x < d; ++x) {
         m_row[static_cast<std::size_t>(m_left + x)] = m_row[static_cast<std::size_t>(m_left + d)];
         m_row[static_cast<std::size_t>(m_right - 1 - x)] = m_row[static_cast<std::size_t>(m_right - 1 - d)];
     }
-    // The first inner row leaves d + 1 times, d for the top border rows and once for itself; other
-    // inner rows leave once. With d = 2 and top 0, row 2 fills output rows 0, 1 and 2.
-    for (std::int64_t copy = y == m_top + d ? d : 0; copy >= 0; --copy) {
-        if (!SourceRow(m_row.data())) return false;
-    }
+    // The first inner row fills the rectangle's columns of the d held top border rows, which leave
+    // before it. With d = 2 and top 0, row 2 fills output rows 0 and 1 and then leaves itself.
+    if (y == m_top + d) {
+        for (std::int64_t r = 0; r < d; ++r) {
+            T* held = m_lastInner.data() + r * m_spec.width;
+            std::copy(m_row.begin() + m_left, m_row.begin() + m_right, held + m_left);
+            if (!SourceRow(held)) return false;
+        }
+    }
+    if (!SourceRow(m_row.data())) return false;
     // Saved for the bottom border rows that follow it.
     if (y == m_bottom - 1 - d) std::copy(m_row.begin(), m_row.end(), m_lastInner.begin());
     return true;
